The pen cursor of `MusicBox` and `Beatbox` is rendered for the scale that is in force when the work area is built. When the window later moves to a screen with another device pixel ratio, the pen keeps its old resolution and looks blurred or coarse on a denser screen. It should be as sharp there as on the first screen, with its hot spot unchanged.

`makeTableaux` calls `penCursor(*this)` once and gives the resulting `QCursor` to both `MusicBox` and `Beatbox`. `penCursor` renders a 32 by 32 picture at `shown.devicePixelRatioF()`, so the pixmap inside the cursor is fixed to the ratio at that moment. That moment is during construction, probably before the window has been shown at all. A `QPixmap` carries only one resolution, and nothing in these lines makes the cursor again, so a later change of ratio leaves it stale.

Take a work area built at ratio 1. The pen has 32 by 32 device pixels. On a screen with ratio 2 the same cursor should cover 64 by 64 device pixels, but today it still holds only 32 by 32 of them, so it has to be stretched or comes out too small, depending on the platform. With the new code, the first paint of each box at ratio 2 calls `penCursor` again and gets a pixmap of 64 by 64 device pixels. Moving back to ratio 1 produces a 32 by 32 pixmap again. The hot spot stays (3, 28) in both cases, because `penCursor` itself does not change.

The obvious hook is `onRescaled` of `PictureBox`, which is called after a move to a screen of another scale. However, it is a single `std::function`, and the owner of the work area sets the handlers, so a function assigned here would probably be overwritten or would take the owner's place. Overriding an event handler in `Picmain` would need a new declaration and a stored ratio in the class. A small event filter, local to this file and owned by its box, needs neither. `PenKeeper` therefore holds the box and the ratio of its last pen.

I let it react to `QEvent::Paint` rather than to a screen change event, because the ratio can also change while the window stays on one screen, and a box has to be repainted at a new ratio in either case. An ordinary paint costs one comparison of two doubles, and the file is looked up and rendered only when the ratio differs. The filter passes the event on to `QObject::eventFilter`, so painting proceeds as before. The stored ratio starts at 0.0, which no screen has, so the constructor always makes the first pen and both boxes have their cursor as early as they do now. If the resource is missing, `penCursor` still falls back to the cross.

One point still has to be checked: `setOwnCursor` sets what pointer 99 shows, and I rely on it to take effect at once when that pointer is already active. A test should set pointer 99 on both boxes, change the device pixel ratio, let them paint, and compare the ratio of the cursor's pixmap with that of the box. It should also pin the hot spot at (3, 28), and check that a second paint at the same ratio leaves the cursor alone.

@@ -38,6 +38,34 @@
     const QPixmap pen = QIcon(file).pixmap(QSize(32, 32), shown.devicePixelRatioF());
     return pen.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pen, 3, 28);
 }
+
+/// Keeps the pen of a box at the scale of its screen: makes it at once, and again at the first
+/// paint with another device pixel ratio. Belongs to the box.
+class PenKeeper : public QObject {
+public:
+    explicit PenKeeper(PictureBox* box) : QObject(box), box_(box) {
+        fitPen();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            fitPen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitPen() {
+        const double ratio = box_->devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        box_->setOwnCursor(penCursor(*box_));
+    }
+
+    PictureBox* box_;
+    double ratio_ = 0.0; ///< of the last pen; 0 before the first
+};
 
 } // namespace
 
@@ -110,9 +138,9 @@
     RedBox.resize(12, 208, ratio);
     GreenBox.resize(12, 208, ratio);
 
-    const QCursor pen = penCursor(*this);
-    MusicBox->setOwnCursor(pen);
-    Beatbox->setOwnCursor(pen);
+    // Each keeper is a child of its box, which deletes it.
+    new PenKeeper(MusicBox);
+    new PenKeeper(Beatbox);
     Pic1->setFocusPolicy(Qt::TabFocus);
     for (PictureBox* box : {MusicBox, Beatbox}) {
         box->setFocusPolicy(Qt::TabFocus);
